The preview's Print button asks first about characters that the printer lacks, but the preview test only ever answers Yes to that question. What a refusal does from there goes unchecked: a regression could send a document that the user declined, or disturb the preview. We want coverage for refusing, both with the No button and by closing the question. In both cases lpt1 must receive nothing, the preview must stay on the page the user was looking at, and it must still page forward afterwards. The existing check of the question's wording must remain.

The existing test clicks `PrintButton`, waits for the window captioned `Question`, compares its text and then clicks `win32::YesButtonId`. That covers the path on which the user agrees. The question exists so that the user can decline, and declining from the preview has no check here. The risk is concrete: if the preview ignored the answer, the Yes path would look exactly as it does today, and this test would still pass.

The expected result follows from the program's own contract. `PrinterUi::askPrintAnyway` decides whether to print a text that holds characters the printer lacks, and No, Escape and closing the box all answer false. So a refused print should leave `printed()` equal to the empty string. I exercise the No button and the close message, because they reach the dialog by different routes: one is a button click, the other a `WM_CLOSE`. I leave Escape out, since pressing it for real depends on which window has the keyboard.

The new test needs the same opening steps as the existing one: click Print, wait for the question, check its text. Copying the long bilingual sentence into a second test would mean two places to mend when the wording changes. I therefore move the sentence into a constant beside `Question`, and the click, the wait and the comparison into a fixture helper that returns the question's window. The existing test calls the helper and keeps its `ASSERT_NE` on the result, so a question that never comes still stops it. The helper compares the text only when there is a window, because there is nothing to read from a null handle. The wording itself is unchanged.

I move to page 2 before printing, because page 1 is a weak place to check that the preview stays put: a preview that wrongly reset itself would also show page 1. With page 2 of 3 on screen, the title must equal `title(2, 3)` after each refusal. If the preview jumped back to the start, the title would be `title(1, 3)` and the check would fail.

Timing needs care, since the program runs in its own process and takes up messages when it gets to them. Reading `printed()` as soon as the question disappears could be too early: a wrongly started print might not have written anything yet, and the check would pass by luck. After both refusals I therefore click `NextPageButton` and wait for `title(3, 3)`. The preview probably handles that click only after the print command has returned, because both most likely run on the same thread. Only then do I read `printed()`, and I also check that no window captioned `Question` is shown. The same click shows that the preview still works after being refused twice.

Two runs show the difference. Today the only answer given to the question that names § on line 5 is Yes, so a fault in handling No changes no result. In the new test the first pass clicks `win32::NoButtonId` and the second posts `WM_CLOSE`. After each one the question's window must be gone and the title must still say page 2 of 3, and at the end `printed()` must be "". If the preview treated either answer as Yes, the first page's bytes would probably reach lpt1 and the page question would appear, so the final checks would fail.

I considered answering No to the later page question as well. That is a different decision, taken after a page has already been sent, and its expected stream depends on how the print command ends a page. It would need its own reasoning about form feeds, so I keep this test to the first question, where the expected output is simply empty.

Both refusals run in a loop within one test, which also shows that a second Print asks again after the first was declined. A `SCOPED_TRACE` names the way of refusing, so a failure says which one went wrong. Only test code changes, and the Yes path keeps the same steps in the same order.

@@ -30,6 +30,10 @@
     L"Koniec: \u017Ad\u017Ab\u0142o, g\u0119\u015B.";
 
 constexpr wchar_t Question[] = L"Confirm";
+// What the question says of the document's "§".
+constexpr wchar_t LackingText[] =
+    L"Drukarka nie ma znakow: \u00A7 (pierwszy w wierszu 5). Drukowac?/ The printer lacks: \u00A7 (first on "
+    L"line 5). Print anyway?";
 constexpr wchar_t PreviewClass[] = L"TPreview";
 // The preview's children, by the ids it gives them.
 constexpr int NextPageButton = 102;
@@ -57,6 +61,17 @@
             return preview && IsWindowVisible(preview);
         }));
         return preview;
+    }
+
+    // Print clicked in the preview: the question on "§", which comes first;
+    // nullptr when none came.
+    HWND printFromPreview(HWND preview) {
+        clickButton(preview, PrintButton);
+        HWND lacking = program().waitForWindow(Question);
+        if (lacking) {
+            EXPECT_EQ(windowText(GetDlgItem(lacking, win32::QuestionTextId)), LackingText);
+        }
+        return lacking;
     }
 
     // What the page shows on screen, as grays; -1 where a pixel is not gray.
@@ -114,12 +129,8 @@
 
     // Printed from the preview: first the question on "§", then a page
     // question after each page that another follows.
-    clickButton(preview, PrintButton);
-    HWND lacking = program().waitForWindow(Question);
+    HWND lacking = printFromPreview(preview);
     ASSERT_NE(lacking, nullptr);
-    EXPECT_EQ(windowText(GetDlgItem(lacking, win32::QuestionTextId)),
-              L"Drukarka nie ma znakow: \u00A7 (pierwszy w wierszu 5). Drukowac?/ The printer lacks: \u00A7 (first on "
-              L"line 5). Print anyway?");
     clickButton(lacking, win32::YesButtonId);
     for (int question = 1; question <= 2; ++question) {
         SCOPED_TRACE(question);
@@ -162,6 +173,35 @@
     EXPECT_GT(ink, 500);
 }
 
+// Refused, by No or by closing the question, a print from the preview
+// sends nothing, and the preview stays on its page and goes on working.
+TEST_F(Previewing, RefusedPrintSendsNothingAndKeepsThePage) {
+    HWND preview = openPreview();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_TRUE(eventually([&] { return windowText(preview) == title(1, 3); }));
+    clickButton(preview, NextPageButton);
+    ASSERT_TRUE(eventually([&] { return windowText(preview) == title(2, 3); }));
+
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "No");
+        HWND lacking = printFromPreview(preview);
+        ASSERT_NE(lacking, nullptr);
+        if (closed) {
+            PostMessageW(lacking, WM_CLOSE, 0, 0);
+        } else {
+            clickButton(lacking, win32::NoButtonId);
+        }
+        ASSERT_TRUE(eventually([&] { return !IsWindow(lacking); }));
+        EXPECT_EQ(windowText(preview), title(2, 3));
+    }
+
+    // The next page comes after the refused prints: lpt1 is read only then.
+    clickButton(preview, NextPageButton);
+    EXPECT_TRUE(eventually([&] { return windowText(preview) == title(3, 3); }));
+    EXPECT_FALSE(program().shows(Question));
+    EXPECT_EQ(printed(), "");
+}
+
 // The preview follows an edit once typing pauses, and a pitch change at
 // once; of all that, only the pitch's own command reaches lpt1.
 TEST_F(Previewing, FollowsTheEditorAndThePitchSendingNothing) {
